When a `Bordered` region is drawn in nine parts into a rectangle narrower or lower than its two opposite margins together, the margins keep their full size. They overlap each other, and in very small rectangles they reach outside the target. With a translucent colour or texture the overlap is blended twice.

In such a rectangle the opposite margins should share the available space in proportion to their sizes, without overlapping or leaving the target. An axis with enough room must look as it does now. A nine-part draw into a rectangle with zero or negative width or height should draw nothing.

When the whole-region shortcut does not apply, `Bordered::Draw` places nine parts from `margin` and the target rectangle. The left column starts at `r.x` and is `m.left` wide, the right column starts at `r.x + r.w - m.right` and is `m.right` wide, and the middle gets what remains. Rows work the same way with `m.top` and `m.bottom`. The outer sizes come straight from `margin` and never depend on `r`, and this is the cause of the problem.

The loop already skips any part whose width or height is zero or less. That deals with the middle, which becomes negative when the margins exceed the target, and it prevents mirrored drawing. It does nothing for the outer parts, because their sizes are still positive. So the small-control case is only half handled: the bad middle disappears, but the margins around it are still drawn at full size over each other.

Take a target with `x` 0 and `w` 10, and left and right margins of 8. Today the left column covers pixels 0 to 8 and the right column covers 2 to 10, so pixels 2 to 8 are painted twice. With `w` 5 the right column starts at -3 and the left column ends at 8, so each sticks out of the target by 3 pixels. Opaque art only looks wrong there, but translucent art also comes out denser where it overlaps. Colours with a varying alpha do occur in the program: the scroll thumb in `KorredSkin.cpp` is drawn with a fading one.

I want the two margins of an axis to be reduced in proportion when their sum exceeds the length, so that together they fill it exactly. The first margin becomes its share in integer arithmetic, and the last margin is the length minus the first. Computing the last one by subtraction matters, because truncating both shares could leave a one-pixel gap. With `w` 10 the columns become 5, 0 and 5, starting at 0, 5 and 5. With `w` 5 they become 2, 0 and 3, with the right column starting at 2, so the odd pixel goes to the right or bottom side.

The texture coordinates in `parts` stay as they are, so a reduced margin shows its whole piece of the texture, squeezed. The alternative is to crop the pieces, which would need new coordinates for each draw and would cut off the inner part of a border. Squeezing also matches the shortcut in the same method, which squeezes the whole region into `r`, margins included. Reducing the margins in `Init` is not possible, since the target rectangle is only known when drawing, and the same region is drawn in rectangles of many sizes.

I also considered one common factor for both axes, which would keep corners in proportion. It would change the left and right margins of a control that is merely too low, although they fit. Treating each axis separately leaves the axis with enough room exactly as it is, so I prefer that. Both axes need the same arithmetic, so it belongs in one file-local function that returns three starts and three sizes, instead of being written out once for columns and once for rows.

Zero and negative sizes need a decision. Today a target with `w` 0 that reaches the nine-part code still gets its left and right columns at full width, entirely outside the rectangle. Treating a negative length as zero gives every part on that axis a size of zero, and the existing size check then skips them all. It also keeps the division safe: it happens only when the margin sum is greater than a length that is at least zero, so the divisor is positive. The check must stay for these cases and for a very small length, such as 1 with margins of 8, where the first margin truncates to 0 and only the last one is drawn.

When the margins fit, nothing changes. A width of 100 with margins of 8 still gives 8, 84 and 8, from the same starts, and the parts are drawn in the same row-by-row order. The shortcut condition is not involved, and neither is the stored `margin`, which still holds the scaled values from `Init`. The comment there should say that `Draw` can reduce them further, and the description at the top of the file should mention it too, because it currently says that `Draw` only places the stored parts.

A test can use a renderer that records the rectangles passed to `DrawTexturedRect`. It should pin the widths 5 and 5 for a target 10 wide and 2 and 3 for one 5 wide, with margins of 8 and a region that does not take the shortcut. It should also use unequal margins, check that the other axis keeps its full margins, that a zero width records no rectangles, and that a target 100 wide still gives 8, 84 and 8.

@@ -1,13 +1,15 @@
 /*
  * Turns pixel areas of a texture into texture coordinates and draws them as one stretched image or
  * as nine parts. Init does the cutting once, so the texture has to be loaded by then; Draw only
- * places the stored parts in the target rectangle. Both Draw methods change the renderer's draw
- * colour and do not restore it.
+ * places the stored parts in the target rectangle, with smaller margins where the full ones do not
+ * fit. Both Draw methods change the renderer's draw colour and do not restore it.
  */
 #include "widgets/Skins/Texturing.h"
 
 #include "widgets/Renderers/Base.h"
 #include "widgets/Texture.h"
+
+#include <algorithm>
 
 namespace Widgets::Skin::Texturing {
 
@@ -51,12 +53,39 @@
         for (int col = 0; col < 3; ++col)
             parts[row * 3 + col] = PixelsToCoords(*texture, xs[col], ys[row], ws[col], hs[row]);
     // The scale changes only the drawn margins, not the cut in the texture. Results are truncated,
-    // so 5 at scale 0.5 becomes 2.
+    // so 5 at scale 0.5 becomes 2. Draw reduces them further for a rectangle they do not fit in.
     margin = Margin(int(t * drawMarginScale), int(b * drawMarginScale), int(l * drawMarginScale),
                     int(r * drawMarginScale));
     width = w - x;
     height = h - y;
 }
+
+namespace {
+
+// One axis of a target rectangle cut in three: the first margin (left or top), the middle and the
+// last margin (right or bottom).
+struct AxisCut {
+    int start[3];
+    int size[3];
+};
+
+// Only the middle takes up a change in length as long as both margins fit: 100 with margins of 8
+// gives 8, 84 and 8. Otherwise the margins share the length in proportion to their sizes.
+AxisCut CutAxis(int start, int length, int firstMargin, int lastMargin)
+{
+    length = std::max(length, 0);
+    const int margins = firstMargin + lastMargin;
+    if (margins > length) {
+        // The last margin takes the rounding remainder, so the two meet without a gap: 5 with
+        // margins of 8 gives 2, 0 and 3.
+        firstMargin = firstMargin * length / margins;
+        lastMargin = length - firstMargin;
+    }
+    return {{start, start + firstMargin, start + length - lastMargin},
+            {firstMargin, length - firstMargin - lastMargin, lastMargin}};
+}
+
+} // namespace
 
 void Bordered::Draw(Renderer::Base* render, Rect r, Color color) const
 {
@@ -67,21 +96,19 @@
         render->DrawTexturedRect(texture, r, parts[0].left, parts[0].top, parts[8].right, parts[8].bottom);
         return;
     }
-    const Margin& m = margin;
-    const int xs[3] = {r.x, r.x + m.left, r.x + r.w - m.right};
-    // Only the middle takes up the change in size: 100 wide with margins of 8 gives 8, 84 and 8.
-    const int ws[3] = {m.left, r.w - m.left - m.right, m.right};
-    const int ys[3] = {r.y, r.y + m.top, r.y + r.h - m.bottom};
-    const int hs[3] = {m.top, r.h - m.top - m.bottom, m.bottom};
+    // Each axis is cut on its own: a control too low for its margins keeps the full left and right
+    // ones if it is wide enough.
+    const AxisCut columns = CutAxis(r.x, r.w, margin.left, margin.right);
+    const AxisCut rows = CutAxis(r.y, r.h, margin.top, margin.bottom);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // A control smaller than the margins would get parts of negative
-            // size, drawn mirrored over their neighbours.
-            if (ws[col] <= 0 || hs[row] <= 0)
+            const Rect part(columns.start[col], rows.start[row], columns.size[col], rows.size[row]);
+            // Nothing is left for the middle once the margins are reduced, and nothing for any
+            // part of an empty rectangle.
+            if (part.w <= 0 || part.h <= 0)
                 continue;
             const TexCoords& c = parts[row * 3 + col];
-            render->DrawTexturedRect(texture, Rect(xs[col], ys[row], ws[col], hs[row]), c.left, c.top, c.right,
-                                     c.bottom);
+            render->DrawTexturedRect(texture, part, c.left, c.top, c.right, c.bottom);
         }
 }
 
